The interruption test waits for the preview to write its third frame before it sends the signal. If the preview ends by itself before that, for example because it refuses its arguments, the test still sits out the full two-minute deadline before its checks report anything. The wait should stop soon after the run has ended, so that a broken program fails quickly. Healthy runs must be tested as before.

The wait loop has two ways out: `frame-00002.png` appears in the temporary frames folder, or two minutes pass. Neither depends on whether the program is still alive. A run that dies at startup can never write the frame, so the loop keeps polling a path that will not appear, with a 5 ms sleep each time, until the deadline. The outcome is settled almost at once, yet the test reports it two minutes later, and it pays that price for each signal it is run with.

The loop therefore needs a third way out: the process has ended. Shortening the deadline would be the simpler change, but it would trade this delay for false failures on a slow or loaded machine, where a healthy run may need a while to reach its third frame. `kill` with signal 0 does not answer the question either, because a child that has exited but has not been reaped still accepts it. A plain `waitpid` would give the answer but would also reap the child, and `FinishPreviewProgram` probably needs to do that itself to obtain the exit code and the peak memory it returns. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns immediately and leaves the exit status to be collected later.

Suppose the program exits with code 2 right after it starts. Today `Exists` stays false and the loop makes up to about 24000 rounds, which is two minutes divided by 5 ms. With the new condition, the first poll after the exit finds `si_pid` equal to the child's pid, and the loop stops about one sleep after the program has ended. For a healthy run `waitid` also returns 0, but `si_pid` stays 0, so the loop goes on until the third frame exists, exactly as it does now. This is why the `siginfo_t` has to start out zeroed: a return value of 0 alone does not distinguish the two cases.

If `waitid` fails, for instance because the pid is not a direct child of the test, the helper answers that the run has not ended. The loop then falls back to the frame and the deadline, so the worst case is today's behaviour. The deadline itself has to stay, since a program that hangs without writing frames is still alive and only the clock can end that wait.

After an early end the test carries on into the same checks. Sending the signal is still safe, because the child has not been reaped, so its pid cannot have passed to another process. The check for the temporary GIF and the expected exit code, 130 or 143, then fail as they should for a run that ended with code 2. No check needs to be dropped or loosened, and the existing cases for both signals already exercise the path where the run stays alive.

@@ -4,6 +4,7 @@
 // interruption all leave every file as it was, with no temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -264,6 +265,15 @@
   EXPECT_EQ(names, expected);
 }
 
+// Whether the child process has ended. WNOWAIT leaves it to be reaped by FinishPreviewProgram, so
+// its exit code is not lost and its pid stays taken until then.
+bool HasEnded(int pid) {
+  // With WNOHANG a child that still runs also gives 0; only si_pid, left at 0, tells the two apart.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
 class PreviewInterrupted : public testing::TestWithParam<int> {};
 
 // Starts a run far too long to end by itself, waits until it is visibly writing, sends the signal
@@ -285,15 +295,19 @@
   // Temporary names carry the process id before ".part": process 4321 would write its frames into
   // out/frames.4321.part.
   const std::string frames = dir / ("out/frames." + pid + ".part");
-  // The deadline only keeps a broken program from hanging the test.
+  const std::string thirdFrame = frames + "/frame-00002.png";
+  // The deadline only keeps a program that hangs from hanging the test as well. One that ends by
+  // itself stops the wait at once, and the checks below then fail without the delay.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   // Waiting for the third frame puts the signal in the middle of the drawing. Sent right after the
   // start, it could arrive before the run had anything to clean up.
-  while (!Exists(frames + "/frame-00002.png") && std::chrono::steady_clock::now() < deadline)
+  while (!Exists(thirdFrame) && !HasEnded(running.pid) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Shows that there really is a temporary GIF to remove; otherwise the final comparison could
   // pass without testing the cleanup.
   EXPECT_TRUE(Exists(dir / ("out/preview.gif." + pid + ".part")));
+  // Safe even if the run has ended by itself: it is not reaped yet, so the pid is still its own.
   kill(running.pid, signal);
   const ProcessResult run = FinishPreviewProgram(running);
   // The shell's convention for a run ended by a signal: 130 for SIGINT (2) and 143 for SIGTERM
